Removing members one at a time from an array container never returns its memory: the container keeps its largest allocation even when only a few members are left. Bitmaps that fill up and then drain therefore hold far more memory than their members need. Point removals should release spare room as a large array container empties. A removal must still succeed when memory is short, and its reported result must stay the same.

In `remove`, the array branch finds the member, closes the gap with `memmove` and lowers `cardinality`, but nothing there touches `capacity`. The allocation goes away only when `before` is 1 and `ra_remove_at_index_and_free` drops the whole container. A container that once grew to 4096 elements therefore keeps 8192 bytes of `uint16_t` storage while it holds ten members. A bitmap with many such containers pays that price for each of them.

`regrow` already does most of the work: it allocates first, copies `used` elements, frees the old array and then sets the capacity. Nothing in it requires the new size to be larger; only its comment and the local name `larger` say so, and both need to change once it also serves to shrink. I prefer reusing it to calling a CRoaring shrink function, because this code deliberately allocates before it changes a container. The call belongs before the `memmove`, so the removal itself still runs without allocating. The index `at` stays valid because the elements are copied in the same order, and the later lines read `members->array` afresh.

The policy needs some slack, or alternating adds and removes would reallocate over and over. I halve the allocation when at most a quarter of it is in use, so the smaller array is at most half full. Take capacity 4096 with 1024 members. Today one removal leaves 1023 members and capacity 4096. With the new rule the capacity becomes 2048 first, and then the count drops to 1023, so over a thousand adds fit before the array is full again. With 1025 members the quarter limit is not met and that removal leaves the allocation alone. As the container drains further, it halves again at 512 members, then at 256, and so on. Capacities below 64 stay as they are, since the saving there is too small to justify a copy, so a container drained to ten members ends with capacity 32.

The main risk is failure. A removal that needs no memory must not start throwing because an optional smaller allocation fails. `regrow` throws before it changes anything, so the new helper can catch the exception and leave the container with its present array, which still holds every member. The next removal simply tries again. When `before` is 1 the container is about to be freed, so shrinking it would be wasted work and I skip it. The returned `PointChange` uses `before`, which shrinking does not alter.

A test should fill an array container to a large capacity, remove members one by one, and check both the remaining members and the capacity on either side of a quarter limit. It should also make the allocation fail during a removal that would shrink, and check that the member is gone, the others remain and no exception escapes. A last case should add members after a shrink, to confirm that growth works from the smaller capacity.

@@ -44,15 +44,33 @@
     return std::min(std::max(grown, atLeast), atMost);
 }
 
-// Replaces `*array` (holding `used` elements) by a larger allocation; throws
+// Replaces `*array` (holding `used` elements) by an allocation of
+// `newCapacity` elements, larger or smaller but no fewer than `used`; throws
 // before changing anything.
 template <typename Element>
 void regrow(Element *&array, int32_t &capacity, int32_t used, int32_t newCapacity) {
-    auto *larger = static_cast<Element *>(roaring_malloc(sizeof(Element) * static_cast<size_t>(newCapacity)));
-    if (used > 0) std::memcpy(larger, array, sizeof(Element) * static_cast<size_t>(used));
+    auto *moved = static_cast<Element *>(roaring_malloc(sizeof(Element) * static_cast<size_t>(newCapacity)));
+    if (used > 0) std::memcpy(moved, array, sizeof(Element) * static_cast<size_t>(used));
     roaring_free(array);
-    array = larger;
+    array = moved;
     capacity = newCapacity;
+}
+
+// Array containers with less capacity than this keep their spare room.
+constexpr int32_t kLeastShrunkCapacity = 64;
+
+// Halves the allocation of an array container that uses at most a quarter of
+// it. The half that stays is at most half full, so that adds and removes
+// around the limit do not reallocate in turn. No change depends on the
+// smaller allocation: when it fails, the container keeps the one it has.
+void giveBackRoom(array_container_t *members) noexcept {
+    const int32_t capacity = members->capacity;
+    if (capacity < kLeastShrunkCapacity || members->cardinality > capacity / 4) return;
+    try {
+        regrow(members->array, members->capacity, members->cardinality, capacity / 2);
+    } catch (...) {
+        // The present allocation still holds every member.
+    }
 }
 
 // Gives the container room for one more element or run, where adding a
@@ -273,6 +291,8 @@
         const int32_t at = binarySearch(members->array, members->cardinality, low);
         if (at < 0) return {};
         const int32_t before = members->cardinality;
+        // With its last member the container itself is freed below.
+        if (before > 1) giveBackRoom(members);
         if (at + 1 < before) {
             std::memmove(members->array + at, members->array + at + 1,
                          sizeof(uint16_t) * static_cast<size_t>(before - 1 - at));
